The report reader returns paragraphs that carry both indents and styled runs, but the tests here check only part of a paragraph at a time. The font test ignores indents, and the paragraph test ignores run styles and never checks the indents of its last paragraph. The bad-number cases compare only the kept text, and the bounds case does not look at the indents it reads. Please have these tests check indents and styles together, with a readable message on mismatch, and cover a report that mixes both directives. All existing guarantees must stay checked.

A FormatParagraph has three indents and a list of FormatRun values, and a viewer needs both parts to be right. The present checks mostly look at one part and leave the other alone. The font test compares t.paragraphs[0].runs and says nothing about firstIndent, leftIndent or rightIndent. The paragraph test does the reverse: it compares text() and, for two of its three paragraphs, a tuple of indents, but never the bold, italic or pointSize of the runs.

The third paragraph in that test shows the gap most clearly. It follows one whose indents are -5, 0 and 30, and the only check on it is its text. If the reader let those indents carry over into the next paragraph, the text would still match and the test would pass. I want the expected indents of 0, 0 and 0 stated there, because that paragraph also proves that indents are replaced rather than inherited.

The bounds case has a similar hole. It reads "[PARAGRAF 32767 -32767 0]" and checks that the error is empty and that the single run is "x" at size 1638. A reader that accepted the line but clamped or dropped the values would satisfy both checks. With the indents compared as well, reading 0 in place of -32767 fails, while the correct 32767, -32767 and 0 pass.

For the bad-number cases, the kept text is compared as one string, so its styling is lost. The comparison with kept cannot tell whether the second part of the text is still bold, or whether a number from a half-read directive ended up in the first paragraph's indents. The reader's contract is that what was read before the failure is kept, and I take that to include style and layout as well as letters.

The obvious way to close these gaps is to write more std::tie comparisons beside more run comparisons. That repeats three long member names at every check and splits one mismatch over several messages. I prefer one check, sameParagraph, which takes the paragraph that was read and the expected one and compares all three indents and the runs. A small builder, paragraph, sits beside run, so an expectation reads as its three indents followed by its runs.

An equality operator on FormatParagraph would be shorter still, but that type belongs to the reader's header, and nothing in the program seems to need it for production use. Keeping the comparison in the test's unnamed namespace also lets it treat runs in a way that would be odd for a general operator.

That treatment concerns how text is split into runs. FormatRun and FormatParagraph do not promise whether two lines in the same font become one run or two. The existing font test changes font between its expected runs, so it does not settle the question either. I do not want a paragraph of three plain lines to pin down such a detail by accident. So joinRuns drops empty runs and joins neighbours whose bold, italic and pointSize agree before the comparison. A list holding "Regulamin" and " czytelni", both italic at size 10, therefore compares equal to the single run "Regulamin czytelni" in the same style.

Joining must not hide a difference that matters. Two neighbouring runs are merged only when all three style fields match, so a change of font always remains a boundary, and the letters are kept in order. Only the paragraph that was read is normalised; the expected one is written in joined form already. The font test also keeps its exact comparison of the run list, so the check that is strict about splitting loses nothing. The new check there adds only that the indents are 0.

The failure message matters because a plain boolean check would print only that something was false. There is already a PrintTo for FormatRun that shows CP1250 text as UTF-8 with its flags and size. I add one for FormatParagraph that prints the indents in brackets and then the runs through the existing overload. If the third paragraph inherited its neighbour's indents, the message would begin with "read [-5 0 30]" and give "[0 0 0]" after "expected", each followed by the runs.

In the paragraph test, the two tuple comparisons give way to sameParagraph, which tests the same three members for equality, so no guarantee is weakened. The text() comparisons stay, because text() is a member function of its own and comparing runs does not call it. In the loop over bad lines I take the bold part from kept by cutting off "Do czytelnika". The expected styles are then a plain run followed by a bold one, while the letters remain the job of the existing comparison with kept.

One more case is worth having: both directives in the same report. The first paragraph sets indents 20, 10 and 0, starts in italic at size 10, and then turns bold on halfway. The line after that directive begins with the backspace character, so the expected second run is ": wypis" with no leading blank, bold and italic at size 10. This pins down that joining without a blank works across a font change and that the indents survive it. The second paragraph has its own indents of 0, 15 and 5.

I leave one point out of that case on purpose. Its second paragraph begins with "[CZCIONKA -B-I 8]", which states bold, italic and size in full, so the expectation of plain text at size 8 does not depend on whether a font carries over from the paragraph before. These expectations follow from the directive rules and from the results that the existing tests already fix, so the reader should need no change. What still has to be checked is that the whole test program builds with the additional PrintTo overload, since another test source could probably define one for the same type.

@@ -10,6 +10,15 @@
 // point size, so that mismatched run lists can be read.
 void PrintTo(const FormatRun& r, std::ostream* os) {
   *os << "{\"" << platform::cp1250ToUtf8(r.text) << "\" b" << r.bold << " i" << r.italic << " " << r.pointSize << "}";
+}
+
+// Prints a failing paragraph as its first, left and right indents, then its runs as above.
+void PrintTo(const FormatParagraph& p, std::ostream* os) {
+  *os << "[" << p.firstIndent << " " << p.leftIndent << " " << p.rightIndent << "]";
+  for (const FormatRun& r : p.runs) {
+    *os << " ";
+    PrintTo(r, os);
+  }
 }
 }  // namespace printer
 
@@ -27,6 +36,38 @@
   r.italic = italic;
   r.pointSize = size;
   return r;
+}
+
+// Builds an expected paragraph from its three indents and its runs.
+FormatParagraph paragraph(int first, int left, int right, const std::vector<FormatRun>& runs) {
+  return {first, left, right, runs};
+}
+
+// The paragraph without empty runs and with neighbouring runs of one style joined, so that an
+// expectation does not depend on how many runs the lines in one font are split into.
+FormatParagraph joinRuns(FormatParagraph p) {
+  std::vector<FormatRun> joined;
+  for (const FormatRun& r : p.runs) {
+    if (r.text.empty()) continue;
+    if (!joined.empty() && joined.back() == run(joined.back().text, r.bold, r.italic, r.pointSize)) {
+      joined.back().text += r.text;
+    } else {
+      joined.push_back(r);
+    }
+  }
+  p.runs = joined;
+  return p;
+}
+
+// Compares the indents and the styled text together; the expected runs are given already joined.
+testing::AssertionResult sameParagraph(const FormatParagraph& actual, const FormatParagraph& expected) {
+  const FormatParagraph p = joinRuns(actual);
+  if (p.firstIndent == expected.firstIndent && p.leftIndent == expected.leftIndent &&
+      p.rightIndent == expected.rightIndent && p.runs == expected.runs) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "read " << testing::PrintToString(p) << ", expected "
+                                     << testing::PrintToString(expected);
 }
 
 }  // namespace
@@ -48,10 +89,12 @@
   });
   EXPECT_TRUE(t.error.empty());
   ASSERT_EQ(t.paragraphs.size(), 1u);
-  EXPECT_EQ(t.paragraphs[0].runs,
-            (std::vector<FormatRun>{run("Zawiadomienie"), run(" o zaległości"_cp, true, false, 12),
-                                    run(" w zwrocie", false, false, 12), run(" książek"_cp, false, true, 14),
-                                    run(" do dnia", false, false, 14)}));
+  const std::vector<FormatRun> expected = {run("Zawiadomienie"), run(" o zaległości"_cp, true, false, 12),
+                                           run(" w zwrocie", false, false, 12), run(" książek"_cp, false, true, 14),
+                                           run(" do dnia", false, false, 14)};
+  EXPECT_EQ(t.paragraphs[0].runs, expected);
+  // The numbers of the font directives are no indents.
+  EXPECT_TRUE(sameParagraph(t.paragraphs[0], paragraph(0, 0, 0, expected)));
 }
 
 // The first paragraph directive only sets the indents, and the next two start new paragraphs,
@@ -73,12 +116,36 @@
   EXPECT_TRUE(t.error.empty());
   ASSERT_EQ(t.paragraphs.size(), 3u);
   EXPECT_EQ(t.paragraphs[0].text(), "Biblioteka Miejska uprzejmie przypomina o zwrocie");
-  EXPECT_EQ(std::tie(t.paragraphs[0].firstIndent, t.paragraphs[0].leftIndent, t.paragraphs[0].rightIndent),
-            std::make_tuple(20, 10, 0));
+  EXPECT_TRUE(sameParagraph(t.paragraphs[0],
+                            paragraph(20, 10, 0, {run("Biblioteka Miejska uprzejmie przypomina o zwrocie")})));
   EXPECT_EQ(t.paragraphs[1].text(), "Termin: 2026-12-31, godz. 18 ");
-  EXPECT_EQ(std::tie(t.paragraphs[1].firstIndent, t.paragraphs[1].leftIndent, t.paragraphs[1].rightIndent),
-            std::make_tuple(-5, 0, 30));
+  EXPECT_TRUE(sameParagraph(t.paragraphs[1], paragraph(-5, 0, 30, {run("Termin: 2026-12-31, godz. 18 ")})));
   EXPECT_EQ(t.paragraphs[2].text(), "\x08" "pierwszy wiersz akapitu bierze się w całości"_cp);
+  // The last directive puts the indents back to 0.
+  EXPECT_TRUE(sameParagraph(t.paragraphs[2],
+                            paragraph(0, 0, 0, {run("\x08" "pierwszy wiersz akapitu bierze się w całości"_cp)})));
+}
+
+// Both directives in one report: the indents hold while the font changes inside the paragraph, and
+// a line joined by "\x08" right after a font directive takes the new font.
+TEST(FormatReport, ParagraphsKeepTheirIndentsWhenTheFontChanges) {
+  const FormatText t = ReadFormatText({
+      "[PARAGRAF 20 10 0]",
+      "[CZCIONKA +I 10]",
+      "Regulamin",
+      "czytelni",  // still in the same font
+      "[CZCIONKA +B]",
+      "\x08: wypis",
+      "[PARAGRAF 0 15 5]",
+      "[CZCIONKA -B-I 8]",  // states the whole font
+      "Cisza",
+      "obowiązuje"_cp,
+  });
+  EXPECT_TRUE(t.error.empty());
+  ASSERT_EQ(t.paragraphs.size(), 2u);
+  EXPECT_TRUE(sameParagraph(t.paragraphs[0], paragraph(20, 10, 0, {run("Regulamin czytelni", false, true, 10),
+                                                                   run(": wypis", true, true, 10)})));
+  EXPECT_TRUE(sameParagraph(t.paragraphs[1], paragraph(0, 15, 5, {run("Cisza obowiązuje"_cp, false, false, 8)})));
 }
 
 TEST(FormatReport, BadNumbersStopTheReadingAndKeepWhatWasRead) {
@@ -105,6 +172,12 @@
     const std::string kept = t.paragraphs.front().text();
     EXPECT_EQ(kept, "Do czytelnika Jan Kowalski") << c.line;
     EXPECT_EQ(t.paragraphs.back().text().find("dalej"), std::string::npos) << c.line;
+    // The kept text keeps its style, bold after the opening words, and takes no indent from the
+    // bad line.
+    const std::string opening = "Do czytelnika";
+    EXPECT_TRUE(sameParagraph(t.paragraphs.front(),
+                              paragraph(0, 0, 0, {run(opening), run(kept.substr(opening.size()), true)})))
+        << c.line;
   }
   // The bounds themselves are numbers.
   const FormatText edge = ReadFormatText({"[PARAGRAF 32767 -32767 0]", "[CZCIONKA 1638]", "x"});
@@ -112,6 +185,8 @@
   // The indent bounds 32767 and -32767 and the font size 1638 read without error, while the cases
   // above show that 32768 and 1639 give the "too large" errors.
   EXPECT_EQ(edge.paragraphs[0].runs, std::vector<FormatRun>{run("x", false, false, 1638)});
+  // They also arrive unchanged in the paragraph.
+  EXPECT_TRUE(sameParagraph(edge.paragraphs[0], paragraph(32767, -32767, 0, {run("x", false, false, 1638)})));
 }
 
 TEST(FormatReport, ReportLinesKeepEmptyLinesAndALastLineWithoutEnd) {
